The end-to-end tests of UTF-8 mode draw their random text from code page 932. That text is therefore always well-formed, never holds a character that page lacks, and is short enough that a read is unlikely to split a character. It also reaches the binary only on standard input, and the UTF-8 sample is checked only under the default options.

Please cover characters outside code page 932, broken sequences, long inputs whose characters straddle read boundaries, and the sample under every option set. Send these texts, and the existing property texts, in both on standard input and as a named file.

The property in `expect_property` is a good check with a built-in limit. It starts from a text in code page 932, converts that text with iconv and compares the two modes. Everything that UTF-8 mode sees this way has come out of iconv, so it is well-formed and each of its characters exists in code page 932. Real UTF-8 input has neither guarantee. An accented Latin letter, a Hangul syllable, an emoji or a file cut off in the middle of a character cannot come up in this property at all.

The second limit is size. The random test joins at most 300 pieces of a few bytes each, and such a text probably arrives in a single read. The UTF-8 converter has to hold back part of a character when a chunk ends inside it, and through the binary these short texts hardly exercise that.

The third limit is the way in. `expect_property` passes its text as standard input and never as a file on the command line. `GivesItsExpectedOutput` does name a file, but only with no options, so the UTF-8 sample is never tried with alignment off or with the narrow parentheses.

For text outside code page 932 the Shift-JIS mode cannot serve as the oracle, because there is no Shift-JIS form to compare with. The right oracle is already in use: `reference_utf8_convert`, which treats a well-formed sequence as one character and any other byte as standing alone. It works with the rule table as it stands, so a `UseFlags` object for the same flags has to be alive while it runs. The binary is a separate process with its own table, so that object cannot influence the run under test.

I considered calling the converter in memory instead, which is cheaper than starting a process. That would skip the driver, its option handling and its reads, and those are what an end-to-end file is for. I keep the binary as the subject and use the reference only to compute what it should write.

The common part becomes one helper, `expect_utf8_output`. It takes a text, the options and the expected output, and runs UTF-8 mode twice: once with the text on standard input, and once with the text in a file in a temporary directory. For the second run I make that directory the working directory and name the file by a relative name, so no absolute path has to get past the option parser. Both runs must give the expected bytes, an empty standard error and status 0.

`expect_property` then hands its UTF-8 half to that helper, so the Shift-JIS sample and the random code page 932 texts also go in both ways. Its Shift-JIS half currently has its output decoded without a look at the status or the messages. I check both there too, since a failed Shift-JIS run would be a poor source for an expected value. The output comparison changes from `ASSERT_EQ` to `EXPECT_TRUE` on equality, with `first_difference` as the message. It is just as strict, but it does not print two whole outputs when they are hundreds of kilobytes long.

For broken sequences I want some expectations written out by hand, so that the binary and the reference cannot simply agree on a mistake. Each case puts some bytes between two "Ａ", and then again behind an "Ａ" at the very end of the input. Take the bytes EF BC, the first two of "Ａ" itself. The input begins EF BC A1 EF BC EF BC A1 and a newline, and the output must begin with "A", then EF BC unchanged, then "A" and the newline. A converter that joined the stray EF BC to the EF behind it would lose the second "A". The last line must come out as "A" followed by EF BC, which shows that a sequence cut off by the end of the input is written and not dropped.

The other cases follow the same pattern: a lone lead byte, a lone continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, bytes that UTF-8 never uses, and Shift-JIS bytes. Three well-formed characters that code page 932 lacks stand beside them. None of these inputs contains a blank, so column widths play no part and the expected bytes follow directly from "no rule means copied".

Widths do matter once blanks appear, and there I rely on the reference. A random test mixes converted characters, characters outside code page 932, blanks, line ends and fragments of sequences. Some fragments can meet and form a character, for example EF, BC and A1 in a row, which must then be read as "Ａ". As in the existing random test there are 40 texts, and `n % 8` gives each of the eight option sets five of them.

Read boundaries need long inputs, and I do not want to depend on the driver's buffer size. The test repeats one unit up to about 400000 bytes and puts a growing number of "x" in front, from none up to one less than the unit's length. Any given cut position then falls on each byte of the unit in one of the runs. If a read ends at 65536 bytes and the unit is "Ａ", then with no "x" the cut comes after the first byte of a character, because 65536 is 3 times 21845 plus 1. With one "x" it falls between two characters, and with two it comes after the second byte.

The second unit is "ｶﾞ", a half-width kana followed by its voiced mark, where a cut can also fall between two characters that belong together. The expected output is the reference's result for one unit, repeated as often as the unit. That is sound because the text has no blanks and a mark attaches only to the kana before it. It also spares the plain reference from working through hundreds of kilobytes.

Drawing random text is now needed twice, so it moves into `random_text`, which takes the generator and the pieces. It draws the count first and the pieces after it, in the same order as the present loop. With the seed still 17, the code page 932 test therefore keeps exactly the 40 texts it has today.

The cost is more processes. The code page 932 random test goes from two runs per text to three, and the new random test adds 80 runs. The hand-written cases stay with the default options, because no option set should change an input without blanks, parentheses, full stops or commas. The long texts stay with the defaults too, since their subject is how the input is cut up and not the options.

@@ -4,8 +4,12 @@
 // Shift-JIS sample and on random code page 932 text under every option set:
 //   iconv -f CP932 -t UTF-8 < T | COLFIT_ENCODING=UTF-8 colfit OPTS
 //   equals  colfit OPTS < T | iconv -f CP932 -t UTF-8
+// Text that code page 932 cannot hold, broken UTF-8 included, is held against the plain
+// reference converter instead. These texts go in both ways: on standard input, and as a file
+// named on the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +47,37 @@
     setup.env = environment_with_encoding(encoding);
     setup.input = std::move(input);
     return run_program(setup);
+}
+
+// Expects UTF-8 mode to write expected for text under the options, with no message and status
+// 0, whichever way the text goes in: on standard input, or as a file on the command line. Only
+// the place where two outputs part is shown: they may be hundreds of kilobytes long.
+void expect_utf8_output(const std::string& text, const std::vector<std::string>& options,
+                        const std::string& expected, const std::string& what) {
+    TempDir dir;
+    dir.write("text.txt", text);
+    std::vector<std::string> options_and_file = options;
+    options_and_file.push_back("text.txt");
+    std::string shown = what + ", options:";
+    for (const std::string& o : options) shown += " " + o;
+
+    const RunResult from_input = run_in("UTF-8", options, text);
+    const RunResult from_file = run_in("UTF-8", options_and_file, "", dir.path);
+    for (const RunResult* r : {&from_input, &from_file}) {
+        SCOPED_TRACE(shown + (r == &from_input ? " (standard input)" : " (file)"));
+        EXPECT_TRUE(r->out == expected) << first_difference(expected, r->out);
+        EXPECT_EQ(r->err, "");
+        EXPECT_EQ(r->status, 0);
+    }
+}
+
+// Expects UTF-8 mode to make of text, which may be any bytes, what the plain reference makes
+// of it under the same flags.
+void expect_reference(const std::string& text, const ConvertFlags& flags,
+                      const std::string& what) {
+    const UseFlags in_force(flags);
+    const std::string expected = reference_utf8_convert(text, flags.align, flags.punct_align);
+    expect_utf8_output(text, options_for(flags), expected, what);
 }
 
 std::string source_file(const std::string& name) {
@@ -97,6 +132,39 @@
     EXPECT_EQ(r.status, 1);
 }
 
+struct CopiedCase {
+    const char* what;
+    const char* bytes;
+};
+
+// Characters outside code page 932 and bytes that form no character have no rule: they are
+// copied, and the "Ａ" on either side of them is converted, also when they end the input.
+TEST(Utf8Mode, CopiesWhatNoRuleCovers) {
+    const CopiedCase cases[] = {
+        {"a character of two bytes", "é"},
+        {"a character of three bytes", "한"},
+        {"a character of four bytes", "😀"},
+        {"a lead byte alone", "\xEF"},
+        {"a sequence of three without its last byte", "\xEF\xBC"},
+        {"a sequence of four without its last byte", "\xF0\x9F\x98"},
+        {"a sequence cut off by ASCII", "\xEF\xBC|"},
+        {"a continuation byte alone", "\xA1"},
+        {"a letter in more bytes than it needs", "\xC1\x81"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bytes that UTF-8 never uses", "\xFE\xFF"},
+        {"Shift-JIS text", "\x82\x60\xB6\xDE"},
+    };
+    const UseFlags defaults({});
+    for (const CopiedCase& c : cases) {
+        const std::string bytes = c.bytes;
+        const std::string input = "Ａ" + bytes + "Ａ\nＡ" + bytes;
+        const std::string output = "A" + bytes + "A\nA" + bytes;
+        EXPECT_EQ(reference_utf8_convert(input, true, false), output) << c.what;
+        expect_utf8_output(input, {}, output, c.what);
+    }
+}
+
 // Options, messages and operands are those of Shift-JIS mode.
 TEST(Utf8Mode, OptionsMessagesAndOperands) {
     RunResult r = run_in("UTF-8", {"-V", "-x"}, "");
@@ -106,6 +174,7 @@
     r = run_in("UTF-8", {"no-such-\xE5\xAD\x97"}, "");
     EXPECT_EQ(r.err, program() + ": can't open `no-such-\xE5\xAD\x97'.\n");
     EXPECT_EQ(r.status, 1);
+    expect_utf8_output("（Ａ）。Ｂ\r\n", {"-1p"}, "(A)。   B\r\n", "full-width forms");
     r = run_in("UTF-8", {"-1p", "-"}, "（Ａ）。Ｂ\r\n");
     EXPECT_EQ(r.out, "(A)。   B\r\n");
     EXPECT_EQ(r.status, 0);
@@ -124,26 +193,37 @@
     EXPECT_EQ(reference_utf8_convert(source_file("examples/report.utf8"), true, false), expected);
 }
 
+TEST(Utf8Sample, MatchesTheReferenceUnderEveryOptionSet) {
+    const std::string sample = source_file("examples/report.utf8");
+    for (const ConvertFlags& flags : all_flag_combinations())
+        expect_reference(sample, flags, "examples/report.utf8");
+}
+
 // The property on one text T, under one option set, through the binary.
 void expect_property(const std::string& text, const std::vector<std::string>& options,
                      const std::string& what) {
     std::optional<std::string> utf8_text = cp932_to_utf8_iconv(text);
     ASSERT_TRUE(utf8_text) << what << ": not code page 932 text";
     RunResult shift_jis = run_in(nullptr, options, text);
+    EXPECT_EQ(shift_jis.err, "") << what;
+    EXPECT_EQ(shift_jis.status, 0) << what;
     std::optional<std::string> expected = cp932_to_utf8_iconv(shift_jis.out);
     ASSERT_TRUE(expected) << what << ": Shift-JIS mode's output does not decode";
-    RunResult utf8 = run_in("UTF-8", options, *utf8_text);
-    std::string shown_options;
-    for (const std::string& o : options) shown_options += " " + o;
-    ASSERT_EQ(utf8.out, *expected) << what << " with" << shown_options << "\n"
-                                   << first_difference(*expected, utf8.out);
-    EXPECT_EQ(utf8.status, 0);
+    expect_utf8_output(*utf8_text, options, *expected, what);
 }
 
 TEST(Utf8Property, ShiftJisSampleUnderEveryOptionSet) {
     const std::string sample = source_file("examples/report.sjis");
     for (const ConvertFlags& flags : all_flag_combinations())
         expect_property(sample, options_for(flags), "examples/report.sjis");
+}
+
+// From 1 to 300 of the pieces, drawn at random and joined.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    const std::size_t count = 1 + rng() % 300;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text;
 }
 
 TEST(Utf8Property, RandomCodePageTextUnderEveryOptionSet) {
@@ -162,11 +242,52 @@
                                              "x",        "AB",       std::string(1, '\0')};
     std::mt19937_64 rng(17);
     for (int n = 0; n < 40; ++n) {
-        std::string text;
-        std::size_t count = 1 + rng() % 300;
-        for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng, pieces);
         const ConvertFlags flags = all_flag_combinations()[static_cast<std::size_t>(n) % 8];
         expect_property(text, options_for(flags), "random text " + std::to_string(n));
+    }
+}
+
+// --- Text that code page 932 cannot hold, and long text -----------------------------------
+
+TEST(Utf8Reference, RandomBytesUnderEveryOptionSet) {
+    // Full-width forms, kana and marks, stops and commas, characters outside code page 932,
+    // blanks, line ends, and parts of sequences, some of which form a character when they meet.
+    const std::vector<std::string> pieces = {
+        "Ａ",       "４",       "（",       "）",           "　",               "、",
+        "。",       "ｶ",        "ﾊ",        "ﾞ",            "ﾟ",                "｡",
+        "漢",       "é",        "한",       "😀",           " ",                "  ",
+        "    ",     "\r\n",     "\n",       "\t",           "x",                "AB",
+        "\xEF",     "\xBC",     "\xA1",     "\xEF\xBC",     "\xF0\x9F",         "\x98\x80",
+        "\xC1\x81", "\xFF",     "\xE3\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    std::mt19937_64 rng(23);
+    for (int n = 0; n < 40; ++n) {
+        const std::string text = random_text(rng, pieces);
+        const ConvertFlags flags = all_flag_combinations()[static_cast<std::size_t>(n) % 8];
+        expect_reference(text, flags, "random bytes " + std::to_string(n));
+    }
+}
+
+// Texts longer than a pipe holds, so that the program reads them in parts. The bytes put in
+// front move the characters along: wherever a read ends, it ends at each byte of the unit in
+// one of the texts. Without blanks the columns do not matter, and the output is that of one
+// unit repeated.
+TEST(Utf8Reference, CharactersAcrossReadBoundaries) {
+    const UseFlags defaults({});
+    const std::string units[] = {"Ａ", "ｶﾞ"};
+    for (const std::string& unit : units) {
+        const std::string converted = reference_utf8_convert(unit, true, false);
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            std::string text(shift, 'x');
+            std::string expected = text;
+            for (std::size_t i = 0; i < 400000 / unit.size(); ++i) {
+                text += unit;
+                expected += converted;
+            }
+            expect_utf8_output(text, {}, expected,
+                               unit + " repeated behind " + std::to_string(shift) + " bytes");
+        }
     }
 }
 
